If whatever starts the program has SIGINT, SIGTERM or SIGHUP blocked, the program inherits that mask and `ExitSignals` never hears of such a signal sent to the process. The request to end just stays pending. Those signals should reach the callback even then, including one already pending when the object is built, and the constructing thread's own signal mask should stay as it is.

The constructor starts the reader thread and then installs `on_exit_signal` for every entry of `kExitSignals`. Installing a handler says what happens on delivery, but it does not make delivery possible. A signal mask survives `exec`, and a new thread copies the mask of the thread that creates it. So if the program is started with SIGTERM blocked, the constructing thread and the reader thread both block it, and nothing in the constructor lifts that. The header promises that these signals are caught while the object lives, and this is a case where they are not.

Some thread has to accept the signals, and the reader thread is the right one. Calling `pthread_sigmask` on the constructing thread would also work, but it would change a mask that belongs to the caller, which later threads and child processes inherit, and somebody would have to restore it on the same thread. The reader belongs to `ExitSignals`, so its mask disappears with it. One thread with the signals unblocked is enough, because the kernel may deliver a process-directed signal to any thread that does not block it. The handler can safely run there too, since the write end is non-blocking.

The order matters. Today the thread starts before the `sigaction` calls. If it unblocked the signals straight away, a SIGTERM that was already pending could arrive under the default action and kill the process. Starting the thread after the handlers would avoid that, but if `std::thread` then threw, the handlers would stay installed with nobody reading the pipe. I therefore keep the thread first and let it wait on a future, which the constructor fulfils once the handlers are in place. The set of exit signals is now needed both for unblocking and for `sa_mask`, so I build it once.

Take a process started with SIGTERM blocked that receives one `kill -TERM`. Under the present lines the signal stays pending and the callback is not called. Under the new lines the reader takes the signal, the handler writes byte 15 to the pipe, and the callback gets 1. If that SIGTERM arrives before construction, it is delivered as soon as the reader unblocks it, again with 1. Two SIGTERMs sent while it is blocked still count as one, because standard signals do not queue. With nothing blocked, unblocking changes nothing.

A test should block the three signals before any other thread exists, send SIGTERM with `kill(getpid(), SIGTERM)` once before construction and, in a separate case, once after it, and expect a count of 1 each time. It should use `kill` rather than `raise`, because `raise` targets the calling thread, where the signal remains blocked. It should also check that the constructing thread's mask is the same afterwards. Teardown still has to be checked: a signal that arrives after the earlier handling is back but before the reader ends probably meets that earlier handling, as it would in a process that blocks nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,14 +45,30 @@
     write_fd_ = fds[1];
     ::fcntl(write_fd_, F_SETFL, O_NONBLOCK);
     g_signal_fd.store(write_fd_);
-    thread_ = std::thread([this] { run(); });
+
+    sigset_t exit_signals;
+    sigemptyset(&exit_signals);
+    for (const int s : kExitSignals) sigaddset(&exit_signals, s);
+
+    // Whatever started the program may have left these signals blocked, and
+    // every thread inherits that. The reader unblocks them for itself, which
+    // is enough for a signal sent to the process and leaves the caller's mask
+    // alone. It waits for the handlers first: a signal already pending comes
+    // the moment it is unblocked, and would otherwise end the program.
+    std::promise<void> handlers_set;
+    thread_ = std::thread([this, exit_signals, ready = handlers_set.get_future()] {
+        ready.wait();
+        ::pthread_sigmask(SIG_UNBLOCK, &exit_signals, nullptr);
+        run();
+    });
 
     struct sigaction action {};
     action.sa_handler = on_exit_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kExitSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = exit_signals;
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kExitSignals.size(); ++i) ::sigaction(kExitSignals[i], &action, &g_previous[i]);
+    handlers_set.set_value();
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
